The tests for BoundedText cover texts cut at the front only in part. Reading character codes, making a C string, and appending or assigning a text of another capacity are not checked when the text involved starts past the front of its storage. Two texts are never compared with each other, and the count of stored characters from the front is not checked at all. A reader that took the start of the storage for the start of the text could slip through there. Please cover these cases, and put the stray comment about appending after a front cut with its test.

Cutting a BoundedText at its front does not move any characters. DropFront advances the start of the text inside its storage and shortens the length, so data() and storage() then point to different places. Any operation that reads the text has to begin at data(). The mistake I want the tests to catch is an operation that begins at storage() instead, because it gives the right answer for a text that has not been cut and a wrong one afterwards.

The present checks leave room for that mistake. In HoldsNulAndHighBytesAsCharacters, CodeAt is asked about positions 0, 3 and 4 of a text that has just been built, so it starts at the front of its storage. The C string test passes a full text and an empty one, and neither has been cut. In both places an implementation that ignored the start would pass.

The code test can be extended with the bytes it already has. The text holds 0x00, 'A', 0x00, 0xFF and 0x80. I copy it, drop three characters and expect two to remain, with 0xFF at position 0 and 0x80 at position 1. A CodeAt that counted from the storage would give 0x00 at position 0 instead. Copying leaves the original text const, so the existing checks stay as they are.

For the C string I copy the full text UL_BLANK.DBF and drop nine characters, which leaves DBF. The expected string is therefore DBF with a NUL right behind it. Copying from the storage would give UL_ instead, so the check separates the two clearly. It also fixes where the NUL goes: behind the three remaining characters, not behind the twelve that were there at first.

StoredFromFront deserves a test of its own, since it depends on the start alone. With a capacity of 8 and the text ABCDEF it gives 8, and it still gives 8 after KeepFront(5), because cutting the end does not move the start. After DropFront(2) the text is CDE and the count is 6. Someone who confused this count with size() would expect 5 and 3 at those two points, so the numbers tell the two meanings apart.

The same test can follow the start through an append, at the boundary that matters. CDE starts at offset 2, and appending xyz ends exactly at 8, so everything fits without a move and the count stays 6. One more character would end at 9, which is past the capacity, so the text has to move to the front and the count returns to 8. I check the characters at both steps as well, because a count alone would not show a damaged move.

The count of 6 after the exact fit does pin a choice of the implementation, namely that Append moves the text only when it must. I accept that, since the class documents the move as needed only once DropFront has left room in front, and an off-by-one in that condition would otherwise stay hidden behind a correct text. The test ends by dropping all seven characters, which must leave an empty text with all 8 places available again.

Appending and assigning a text of another capacity go through templates, and they involve two starts, that of the source and that of the target. I cut both. The source is HELLO WORLD with six characters dropped, so it reads WORLD. The target of the append has a capacity of 8 and reads bcd from offset 1. Its three characters and the five new ones fill the capacity exactly, but only once bcd has moved to the front, so the result must be bcdWORLD. Reading the source from its storage would give bcdHELLO.

For assignment I take one narrower and one wider target, each cut beforehand. The one with three places must keep WOR, the leading characters, and the one with twenty must hold WORLD and nothing of its earlier digits. An assignment also sets the start back, so I compare data() with storage() on the wide target. Finally I check that the source still reads WORLD, because neither operation has any business changing it.

Comparison of two texts needs both answers. A cut text reading WORLD must equal an uncut WORLD of capacity 5, whichever stands on the left. It must differ from a shorter text with the same beginning and from a longer literal. After KeepFront(3) it must equal WOR and no longer equal WORLD, although the dropped characters still lie behind it. I also compare a text of A, B and NUL with the literal AB, which must be unequal since the NUL counts as a character. I write these as EXPECT_TRUE and EXPECT_FALSE around ==, so the operator under test is plain to see.

One alternative is to run every operation over a table of cut and uncut texts. The capacity is a template parameter, though, so a table of mixed capacities would need extra template machinery that hides the expected values. Short tests with literal results suit this code better. Where a test already covers an operation, as with CodeAt and AsCString, I extend that test. Only the operations without a fitting place get a new one.

The comment saying that DropFront leaves room in front and that appending still gets the whole capacity currently stands above the comment for OverwriteFrontKeepsTheLengthAsked, where it describes the wrong test. It belongs directly above AppendAfterDropFrontUsesTheWholeCapacity, so I move it there with its meaning intact. The opening comment names only changes made after a front cut among the edges, so I widen it to reading, copying and comparing too. Everything here is test code and relies on behaviour that the class already has, so no caller is affected.

@@ -3,7 +3,8 @@
  * strings. Most checks read the characters back by data() and size(), so they see the text from
  * wherever it starts in its storage and compare NULs like other bytes. Others compare the data()
  * and storage() pointers themselves, to follow when the start moves. The cases gather at the
- * edges: empty and full texts, widths of 0 and 255, and changes made after a cut at the front.
+ * edges: empty and full texts, widths of 0 and 255, and texts read, copied, compared or changed
+ * after a cut at the front.
  */
 #include "textui/bounded_text.h"
 
@@ -99,6 +100,12 @@
   EXPECT_EQ(text.CodeAt(0), 0x00);
   EXPECT_EQ(text.CodeAt(3), 0xFF);
   EXPECT_EQ(text.CodeAt(4), 0x80);
+  // Positions count from the start of the text, so they shift with a cut at the front.
+  auto cut = text;
+  cut.DropFront(3);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.CodeAt(0), 0xFF);
+  EXPECT_EQ(cut.CodeAt(1), 0x80);
 }
 
 TEST(BoundedText, DropFrontAndKeepFront) {
@@ -115,8 +122,28 @@
   EXPECT_TRUE(t.empty());
 }
 
-// DropFront leaves room in front of the text; appending later still gets
-// the whole capacity, and every reader sees only the text.
+// The count runs from the start of the text to the end of the storage, so
+// it changes when the start moves and not with the length.
+TEST(BoundedText, StoredFromFrontFollowsTheStartOfTheText) {
+  BoundedText<8> t("ABCDEF");
+  EXPECT_EQ(t.StoredFromFront(), 8u);
+  t.KeepFront(5);
+  EXPECT_EQ(t.StoredFromFront(), 8u);
+  t.DropFront(2);
+  EXPECT_EQ(t.StoredFromFront(), 6u);
+  // CDE starts at offset 2, so three more characters end exactly at the capacity and nothing moves.
+  t.Append("xyz");
+  EXPECT_EQ(Str(t), "CDExyz");
+  EXPECT_EQ(t.StoredFromFront(), 6u);
+  // The next one fits only once the text has moved to the front.
+  t.Append('!');
+  EXPECT_EQ(Str(t), "CDExyz!");
+  EXPECT_EQ(t.StoredFromFront(), 8u);
+  t.DropFront(7);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.StoredFromFront(), 8u);
+}
+
 // A text written in place and cut at once: whatever it held and wherever
 // it started, it is the first `length` of the characters stored, or all
 // of them.
@@ -179,6 +206,8 @@
   EXPECT_EQ(constructed.data(), constructed.storage() + 3);
 }
 
+// DropFront leaves room in front of the text; appending later still gets
+// the whole capacity, and every reader sees only the text.
 TEST(BoundedText, AppendAfterDropFrontUsesTheWholeCapacity) {
   BoundedText<8> t("ABCDEFGH");
   // The text now starts at offset 5 with length 3. Appending five more would reach 13, past the
@@ -202,6 +231,43 @@
   EXPECT_EQ(Str(narrow), "123");
 }
 
+// Source and target are both cut at the front, so each start must be minded.
+TEST(BoundedText, AppendsAndAssignsCutTextsOfOtherCapacities) {
+  BoundedText<12> source("HELLO WORLD");
+  source.DropFront(6);
+  BoundedText<8> appended("abcd");
+  appended.DropFront(1);
+  // bcd and WORLD fill the capacity exactly, once bcd has moved to the front.
+  appended.Append(source);
+  EXPECT_EQ(Str(appended), "bcdWORLD");
+  BoundedText<3> narrow("xyz");
+  narrow.DropFront(2);
+  narrow = source;
+  EXPECT_EQ(Str(narrow), "WOR");
+  BoundedText<20> wide("0123456789");
+  wide.DropFront(4);
+  wide = source;
+  EXPECT_EQ(Str(wide), "WORLD");
+  EXPECT_EQ(wide.data(), wide.storage());
+  EXPECT_EQ(Str(source), "WORLD") << "the source must not change";
+}
+
+TEST(BoundedText, ComparesTheCharactersWhereverTheTextsStart) {
+  BoundedText<12> cut("HELLO WORLD");
+  cut.DropFront(6);
+  const BoundedText<5> whole("WORLD");
+  EXPECT_TRUE(cut == whole);
+  EXPECT_TRUE(whole == cut);
+  EXPECT_FALSE(cut == BoundedText<5>("WORL"));
+  EXPECT_FALSE(cut == "WORLDS");
+  // LD still lies behind the text, but no longer counts.
+  cut.KeepFront(3);
+  EXPECT_TRUE(cut == "WOR");
+  EXPECT_FALSE(cut == whole);
+  // A NUL at the end is a character more than the literal has.
+  EXPECT_FALSE(T(std::string("AB\0", 3)) == "AB");
+}
+
 // Fixed-width fields keep a longer text's leading characters on both sides.
 TEST(BoundedText, WritesFixedWidthFields) {
   const BoundedText<10> text("255");
@@ -223,6 +289,10 @@
   ASSERT_EQ(full.size(), 12u);
   EXPECT_STREQ(AsCString(full).chars, "UL_BLANK.DBF");
   EXPECT_STREQ(AsCString(BoundedText<12>()).chars, "");
+  // After a cut at the front, the copy begins at the text and not at its storage.
+  BoundedText<12> cut = full;
+  cut.DropFront(9);
+  EXPECT_STREQ(AsCString(cut).chars, "DBF");
 }
 
 TEST(BoundedText, FullCapacityOf255) {
